The question about handing an address to another program shortens long texts at a fixed position, even where that splits something. A long address can end in a partial percent escape such as "%E…". A long program name can end in one half of a surrogate pair. In a desktop entry larger than the size limit, a name line that crosses the limit is taken as a shortened name. Shortened addresses and names should end on a whole escape or character. A line that crosses the limit should be ignored, so that another name or the desktop id appears instead. Texts within the limits should stay as they are.

Three places in this file shorten a text to a maximum length, and each of them cuts at a fixed position without looking at what lies there. `AskWithBox` takes the first 300 characters of the address, `Shown` takes the first 200 UTF-16 units of its text, and `DesktopSchemeHandler` passes the first 64 KiB of a desktop entry to `DesktopEntryName`. The limits themselves are reasonable. The fault is that the unit being cut is not always a single character or byte, so the user can see a fragment.

For the address, the unit is the percent escape. The comment above the `arg` call says that an encoded address is full of percent signs, so a cut through one is quite likely in a long address. Suppose an escape "%E3" starts at index 298. Today `left(300)` keeps "%E", and the box shows "%E…". With the new check the character at index 298 is found to be a percent sign, the end moves back to 298, and the ellipsis follows the last whole escape. If the escape starts at 299, the end moves to 299. If it starts at 297, it fits completely and the cut stays at 300.

For the program name, the unit is the surrogate pair. A name made of 199 ordinary letters followed by "𠮷" has 201 UTF-16 units. `R.left(MaxNameLength)` keeps the high surrogate alone, which is not a valid character and is probably drawn as a replacement glyph. The new lines compare the units on both sides of the cut and return 199 units in this case. A name of 500 plain letters still gives 200, which the existing tests also expect. The trimming still comes after the cut.

The desktop entry is the case that misleads most, because the result does not look broken. If the line "Name=Calculator" starts at byte 65530 of a larger file, `F.read(MaxDesktopEntrySize)` ends with "Name=C", and the question would probably name the program "C". The reader should keep only the lines that lie completely within the limit. The name then comes from an earlier line if there is one, and otherwise `DesktopSchemeHandler` returns `Id`, as its last line already does for an empty name.

To know whether anything was cut, I read one byte more than the limit. A file of exactly 65536 bytes then yields no extra byte and keeps its last line even without a line break at the end. When the extra byte is itself the line break, the line before it is whole, and truncating after the last line break keeps it. If a larger file has no line break in that range, `lastIndexOf` gives -1, the text becomes empty and the id is returned. Comparing with `F.size()` would also detect a larger file, but it would need a separate check for a line that ends exactly at the limit.

Raising the limits would only move the cuts, so I leave all three values alone. I also considered cutting names at grapheme boundaries with `QTextBoundaryFinder`. That would keep combining marks with their base letter, but a text that is one very long cluster would shrink to nothing, and an empty name is treated as no name. Checking the surrogate pair avoids invalid text without that side effect. The address needs its own rule, since an encoded address should hold only ASCII and a surrogate check would do nothing for it.

The address change concerns display only: the comment in `AskWithBox` says that `Open` launches the full address, and `Q.Address` is not modified. The comment on `MaxDesktopEntrySize` has to change, because one byte more than the constant is now read and a line crossing the limit is no longer searched.

Tests should pin down the boundaries. A name of 199 letters plus a character outside the basic plane should give 199 units, and one of 198 letters plus that character should stay whole at 200. For the file, a name line crossing byte 65536 should give the desktop id, while a name line whose line break is the byte just after the limit should still be found. The address rule sits behind the message box, so testing it means reading the text of the open box.

@@ -26,11 +26,47 @@
 const QString SSection = QStringLiteral("OutsideSchemes");
 constexpr qsizetype MaxSchemeLength = 64;
 constexpr qsizetype MaxNameLength = 200;
-// No more than this is read from a desktop entry; a name further down in a larger file is not
-// found.
+// No more than this is searched in a desktop entry; a name further down in a larger file, or in a
+// line that crosses the limit, is not found.
 constexpr qint64 MaxDesktopEntrySize = 64 * 1024;
-// What the question shows of a long address.
+// What the question shows of a long address, at most.
 constexpr qsizetype ShownAddressLength = 300;
+
+// The first Length UTF-16 units of Text, one less where the cut would split a surrogate pair.
+QString CutText(const QString& Text, qsizetype Length)
+{
+    if (Text.size() <= Length)
+        return Text;
+    if (Length > 0 && Text[Length - 1].isHighSurrogate() && Text[Length].isLowSurrogate())
+        --Length;
+    return Text.left(Length);
+}
+
+// An encoded address as the question shows it. A long one is cut before a percent escape that
+// would not fit whole, so that it never ends in "%" or "%E".
+QString CutAddress(const QString& Address)
+{
+    if (Address.size() <= ShownAddressLength)
+        return Address;
+    qsizetype End = ShownAddressLength;
+    if (Address[End - 1] == u'%')
+        End -= 1;
+    else if (Address[End - 2] == u'%')
+        End -= 2;
+    return Address.left(End) + u'…';
+}
+
+// The lines of a desktop entry that lie within MaxDesktopEntrySize. A line that crosses the limit
+// is left out, since its beginning could pass for a shorter name.
+QByteArray ReadEntryLines(QFile& F)
+{
+    // The one byte more tells whether the file goes on. When it is a line break, the line before
+    // it is whole and stays.
+    QByteArray Text = F.read(MaxDesktopEntrySize + 1);
+    if (Text.size() > MaxDesktopEntrySize)
+        Text.truncate(Text.lastIndexOf('\n') + 1);
+    return Text;
+}
 
 // Undoes the backslash escapes of a desktop entry value. Line breaks and tabs become spaces so
 // that the name stays on one line. An unknown escape or a backslash at the very end is kept as
@@ -65,13 +101,13 @@
     for (const QChar C : Text)
         if (C.unicode() >= 0x20 && C.unicode() != 0x7F && C.category() != QChar::Other_Format)
             R += C;
-    return R.left(MaxNameLength).trimmed();
+    return CutText(R, MaxNameLength).trimmed();
 }
 
 bool AskWithBox(QWidget* Parent, const TOutsideQuestion& Q, bool& Remember)
 {
     // Shortened for display only; Open launches the full address.
-    const QString Address = Q.Address.size() > ShownAddressLength ? Q.Address.left(ShownAddressLength) + u'…' : Q.Address;
+    const QString Address = CutAddress(Q.Address);
     // Both values go into one arg call, which fills the places in a single pass. An encoded
     // address is full of percent signs, and chained calls could take "%20" in it for a place to
     // fill.
@@ -182,7 +218,7 @@
     QFile F(Path);
     if (Path.isEmpty() || !F.open(QIODevice::ReadOnly))
         return Id;
-    const QString Name = DesktopEntryName(F.read(MaxDesktopEntrySize));
+    const QString Name = DesktopEntryName(ReadEntryLines(F));
     return Name.isEmpty() ? Id : Name;
 }
 
